A bar in ProgressTimer whose change rate is below 1 on both axes should shrink only to the part the rate leaves fixed. At 0 % it vanishes instead: with rate (0.5, 0) it is just over half wide at 1 % and gone at 0 %. A negative rate has the opposite fault, since the bar can spill outside the picture and read texture beyond the sprite's rectangle. The bar should follow its change rate down to 0 % and stay inside the picture. Pies, and bars with rate 1 on some axis, should still show nothing at 0 %.

The fault at 0 % starts in draw, before any shape is worked out. Its first line returns when `_percentage <= 0`, whatever `_type` is. That is right for a pie, which has no area at zero. For a bar it assumes that zero progress means zero extent, and the bar's own formula does not say that.

In drawBar the shown extent on an axis is `(1 - rate) + alpha * rate`, halved and laid around the midpoint. With alpha at 0 this leaves `1 - rate`. A rate of 1 leaves nothing, a rate of 0 leaves the whole axis, and a rate of 0.5 leaves half. The header describes the rate the same way: 1 grows along an axis and 0 keeps it whole. So the early return contradicts the formula as soon as both rates are below 1.

Take a sprite of 200 by 20, midpoint (0, 0) and rate (0.5, 0). At 1 % the x extent is 0.505, so the quad is 101 wide and 20 high. At 0 % the formula gives 0.5, a quad 100 wide, but draw returns first and nothing appears. A progress action running down to zero would therefore end with a visible jump. Once the percentage test no longer stops bars, 0 % gives the 100 by 20 quad and the shape is continuous.

The second fault sits in the same formula. Nothing limits the extent to the unit range, while the code that pushes the span back inside the picture relies on the extent being at most 1. With rate -1 on x, midpoint 0.5 and 25 %, the extent is 1.75, so the span starts as -0.375 to 1.375. The first correction turns it into 0 to 1.75 and the second into -0.75 to 1. The quad then begins 0.75 of the width left of the picture, and the texture coordinates derived from that span leave the sprite's rectangle as well.

I treat both as one problem, because in each case the bar does not show what its change rate can sensibly ask for. Limiting the extent to 0..1 before the span is placed settles the second fault: the same input gives an extent of 1 and a span of 0 to 1, which is the whole picture. It also matters more once 0 % reaches the formula, since that is where a negative rate asks for the largest extent.

I could limit the rate itself, but that would alter rates above 1. With rate 2 the extent is negative below 50 %, so the quad has a negative width and the bar shows nothing until half way. Limiting the extent turns that negative value into 0, which still shows nothing, and from 50 % upwards the values are unchanged. Rounding aside, rates within 0..1 already give extents within 0..1, so their spans stay as they are.

The two axes go through identical steps today, written out once for x and once for y. The limit would have to be repeated too, so I prefer to move the calculation for one axis into a small function in the anonymous namespace and call it twice. It fills `lo` and `hi` for that axis, so the quad and texture code after it can keep using those two vectors, flips included. The order of the two corrections makes no difference once the extent is at most 1, so it can stay: first the overhang below 0, then the one above 1.

The zero test still has to exist for pies. At theta 0 the outline would hold the midpoint, the point above it and that same point again, which is a triangle without area. I put the test at the top of drawRadial, so an empty pie sends nothing to the renderer, as now. Having draw check the type together with the percentage would also work, but the rule belongs to the pie, and drawBar already has its own test for an empty quad.

That test in drawBar carries the common case. With rate 1 on an axis, zero progress gives an extent of exactly 0, so `lo` equals `hi` and the quad has no width or no height. The function returns without a draw call, just as draw does today. This covers the default rate (1, 1) and a health bar with rate (1, 0). The bars in the battle and hero screens set their midpoint to (0, 0); they probably use rate 1 along their length, in which case they still disappear at zero.

Tests should pin down the bar at 0 % with rate (0.5, 0), expecting half the width and the full height, and with rate (0, 0), expecting the whole picture. They should also check that rate (1, 0) and a radial timer produce no draw call at 0 %. For the limit, rate (-1, 0) at 25 % should give exactly the content rectangle and the sprite's texture rectangle. A bar at 25 % with rate 1 and midpoint 0 should still span 0 to 0.25, which guards the ordinary path.

@@ -2,7 +2,8 @@
  * Shows a share of a sprite's picture, as a bar or as a pie, according to a percentage. The sprite
  * is not drawn itself: it supplies texture, rectangle, colour, opacity and flips, and its size is
  * copied when it is set. Both shapes are worked out in a unit square with y upwards, then scaled
- * to the content size and mapped to texture rows, which run downwards.
+ * to the content size and mapped to texture rows, which run downwards. At 0% a pie is empty, while
+ * a bar keeps the share of each axis that its change rate leaves fixed (none where the rate is 1).
  */
 #include "draw/ProgressTimer.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// Works out the part of one axis of the unit square that a bar shows at progress `alpha` (0..1),
+// from `lo` to `hi`. It is centred on the midpoint and pushed back inside the picture.
+void barSpan(float midpoint, float rate, float alpha, float& lo, float& hi) {
+    // The share 1 - rate is there at any progress and the rest grows: rate 0.5 gives 0.5 at 0%,
+    // 0.75 at 50% and 1 at 100%. A rate outside 0 to 1 can ask for less than nothing or for more
+    // than the picture, hence the limits.
+    const float extent = std::max(0.0f, std::min(1.0f, (1 - rate) + alpha * rate));
+    lo = midpoint - extent / 2;
+    hi = midpoint + extent / 2;
+    // What sticks out on one side is added to the other before the edge is clamped, so the extent
+    // is kept. At 25% with rate 1 and midpoint 0, the span -0.125 to 0.125 becomes 0 to 0.25, and
+    // the bar grows from the left.
+    if (lo < 0) {
+        hi -= lo;
+        lo = 0;
+    }
+    if (hi > 1) {
+        lo -= hi - 1;
+        hi = 1;
+    }
+}
 
 // Angle of `v` from straight up, clockwise (or counter-clockwise), in [0, 2 pi).
 float angleFromUp(const Vec2& v, bool counterClockwise) {
@@ -57,7 +80,8 @@
 }
 
 void ProgressTimer::draw(Renderer* renderer, const AffineTransform& world, const Color4B& displayed) {
-    if (!renderer || !_sprite || !_sprite->getTexture() || displayed.a == 0 || _percentage <= 0) return;
+    // The percentage is left to the two shapes: at 0% a pie is empty, but a bar need not be.
+    if (!renderer || !_sprite || !_sprite->getTexture() || displayed.a == 0) return;
     const Color3B sc = _sprite->getColor();
     // The sprite's own colour and opacity multiply those of the timer, rounded down: 200 and 128
     // give 100.
@@ -71,18 +95,10 @@
 
 void ProgressTimer::drawBar(Renderer* renderer, const AffineTransform& world, const Color4B& color) {
     const float alpha = _percentage / 100;
-    // Half the shown extent on each axis; the shown part is centred on the
-    // midpoint and pushed back inside the picture.
-    Vec2 half(((1 - _barChangeRate.x) + alpha * _barChangeRate.x) / 2,
-              ((1 - _barChangeRate.y) + alpha * _barChangeRate.y) / 2);
-    Vec2 lo = _midpoint - half, hi = _midpoint + half;
-    // What sticks out on one side is added to the other before the edge is clamped, so the extent
-    // is kept. At 25% with rate 1 and midpoint 0, the span -0.125 to 0.125 becomes 0 to 0.25, and
-    // the bar grows from the left.
-    if (lo.x < 0) hi.x -= lo.x, lo.x = 0;
-    if (hi.x > 1) lo.x -= hi.x - 1, hi.x = 1;
-    if (lo.y < 0) hi.y -= lo.y, lo.y = 0;
-    if (hi.y > 1) lo.y -= hi.y - 1, hi.y = 1;
+    // Opposite corners of the shown part, in the unit square.
+    Vec2 lo, hi;
+    barSpan(_midpoint.x, _barChangeRate.x, alpha, lo.x, hi.x);
+    barSpan(_midpoint.y, _barChangeRate.y, alpha, lo.y, hi.y);
     const Rect& tr = _sprite->getTextureRect();
     const float W = _contentSize.width, H = _contentSize.height;
     Rect quad(lo.x * W, lo.y * H, (hi.x - lo.x) * W, (hi.y - lo.y) * H);
@@ -94,12 +110,15 @@
     if (_sprite->isFlippedY()) v0 = lo.y, v1 = hi.y;
     Rect tex(tr.origin.x + u0 * tr.size.width, tr.origin.y + v0 * tr.size.height, (u1 - u0) * tr.size.width,
              (v1 - v0) * tr.size.height);
+    // An axis with rate 1 has no extent left at 0%, so such a bar shows nothing there.
     if (quad.size.width <= 0 || quad.size.height <= 0) return;
     renderer->drawTexturedQuad(_sprite->getTexture(), tex, quad, world, color, _sprite->isFlippedX(),
                                _sprite->isFlippedY());
 }
 
 void ProgressTimer::drawRadial(Renderer* renderer, const AffineTransform& world, const Color4B& color) {
+    // An empty pie: its outline would fold onto the line from the midpoint to the top edge.
+    if (_percentage <= 0) return;
     const Rect& tr = _sprite->getTextureRect();
     const float W = _contentSize.width, H = _contentSize.height;
     // A full pie is a plain quad, which needs no DrawRenderer. As a sweep it would end on its own
